The form of a command's text is spelled out separately in `TextLength`, `WriteWhole` and `WritePrefix`. The two writers build "key=value#" in different ways, and `WritePrefix` also tests for a closing "\r\n" that can never fit when it is called. If the form of a pair changed in one place but not the others, the reported size, the full text and the shortened text would disagree. Please give the form of a pair a single definition that the size and both writers share, and drop the dead case. Output for any buffer size must stay byte for byte the same.

A command's text is "<tag>#", then "key=value#" for each pair, then the tag again and "\r\n". `TextLength` counts a pair as `keyLength + valueLength + 2`. `WriteWhole` advances by `keyLength + 1 + valueLength` and then once more for the '#'. `WritePrefix` computes `pos + k + v + 2` and uses four more offsets to place the key, the '=', the value and the '#'. These are three statements of one format, and nothing but care keeps them in agreement.

The agreement matters because the functions depend on each other. `SaveMem` compares `size` with `whole` to choose a writer, and `WriteWhole` then writes without any bounds check of its own. If the length of a pair were ever counted differently from how it is written, the full text could overrun the buffer that the caller sized from the returned number. Callers do size buffers that way: they call `SaveMem(nullptr, 0)` first, allocate that many bytes, and call again.

The two writers also differ in technique. `WriteWhole` notices when the value directly follows the key's NUL and copies both with one `CopyBytes`, then overwrites the NUL with '='. `WritePrefix` issues four `Put` calls for the same bytes, and each `Put` adds a NUL that the next one overwrites. The results are equal, but a reader has to work that out. I want one function that writes a pair, called by both, and one that gives its length, called by `TextLength` and `WritePrefix`.

The natural place for these is the anonymous namespace, where `Put` is now. The obstacle is that `Slot` is a private nested type of `CParamStringArray`. `CPosCommandBase` is a friend and may name it, but a free function may not. New private members would need a header change, which I want to avoid for a purely internal cleanup. A function template solves this, because the compiler deduces the type from the argument, access control applies only to names, and the fields of the struct itself are public. So `PairLength` and `PutPair` are templates over `Slot`, and the member functions go on fetching the pair with `SlotAt`.

I considered a single writer that takes a limit and serves both cases. It would put a bounds check into the loop of `WriteWhole`, which currently has none, and the `CopyBytes` shortcut suggests that this path is meant to be quick. Keeping two loops that share their building blocks removes the duplication that can go wrong and leaves the full path unchecked, as it is today. `PutHead` does the same for "<tag>#", which both writers also assemble separately.

`PutPair` writes no NUL. `WriteWhole` needs none between pieces, because its last `memcpy` brings the one that ends the text. `WritePrefix` does need a NUL behind each complete piece, since any piece may turn out to be the last, so it stores one after each call. The bytes up to and including that NUL are the same as now, and bytes behind it stay untouched as they do now.

The "\r\n" test in `WritePrefix` is dead code. When it runs, `pos` has passed the head, every pair and the closing tag, so `pos + 2` equals the length of the whole text without its NUL. `SaveMem` calls `WritePrefix` only when `size > whole` is false, so `room > pos + 2` cannot hold. I remove the test and record the reason in the comments on both sides, because `WritePrefix` now states openly that it relies on that condition.

The fit checks can also become early returns. Today every later piece is still tested after one has failed, although `pos` only grows. After a failed head, `size` is at most `t + 1`, so nothing further along can fit. After a failed pair, `size` is at most `end + 1`. A following pair ends at least two bytes later and fails too. The closing tag needs more than `end + t`, which also fails as long as the tag has at least one byte, and every tag has its two brackets. So stopping at the first failure writes the same output.

One oddity has to survive. The head and the closing tag are written when `size` exceeds their end, which is just enough for the NUL. A pair requires `room > end + 1`, which is one byte more than it needs. It may look like a slip, but peers or tests may rely on where the text is cut, and this is a refactoring, so I keep the comparison and mark it with a comment so that nobody tidies it by accident.

Take the tag "[QuitProcess]", where `t` is 13, and one pair `x` with value `1`. The whole text has 33 bytes and `SaveMem` returns 34. With a size of 19, the present code writes the head, computes `end` as 18 and skips the pair because 19 is not greater than 19. The buffer holds "[QuitProcess]#" with its NUL at offset 14. The new code writes the same head and NUL, finds `size <= end + 1` true for 19 and returns, so the result is identical.

With a size of 20, both versions add "x=1#" and put the NUL at offset 18, and the closing tag fails because 20 is not greater than 31. With a size of 33, both write the closing tag with its NUL at offset 31, and the "\r\n" stays out. With a size of 14 or less, including 0, neither writes anything, so the buffer does not even get a NUL. A size of 34 goes to `WriteWhole`, and the 33 bytes and the NUL come out as before.

A useful test would call `SaveMem` on a small command with every size from 0 up to the full one, with the buffer prefilled with a marker byte. It should pin the return value, the cut at 14/15, 19/20 and 31/32 for the example above, and the untouched marker bytes behind the NUL. One pair should come from a parsed body and another should have had its value replaced by a longer one, since that probably exercises both branches of `PutPair`. No caller needs to change, since signatures, return values and output stay the same.

@@ -19,10 +19,36 @@
 constexpr auto kSiteTextBuilt =
     MakePosLogSite("PosCommandBase.cpp", kLogLineTextBuilt, brivane::messages::kMsgTextBuilt);
 
-// Appends `length` bytes and a NUL at `at`.
-void Put(char* buffer, unsigned long long at, const char* text, size_t length) {
-  std::memcpy(buffer + at, text, length);
-  buffer[at + length] = '\0';
+// Writes "<tag>#" at `out`, without a NUL, and returns its end.
+char* PutHead(char* out, const char* tag, size_t t) {
+  std::memcpy(out, tag, t);
+  out[t] = '#';
+  return out + t + 1;
+}
+
+// The length of "key=value#". `Slot` is the store's own record of a pair, a
+// private type that only a template can take here.
+template <class Slot>
+size_t PairLength(const Slot& pair) {
+  return static_cast<size_t>(pair.keyLength) + pair.valueLength + 2;
+}
+
+// Writes "key=value#" at `out`, without a NUL, and returns its end.
+template <class Slot>
+char* PutPair(char* out, const Slot& pair) {
+  const size_t k = pair.keyLength;
+  const size_t v = pair.valueLength;
+  // Mostly the value follows its key's NUL (a new pair's texts, or a
+  // body's pair that nothing was trimmed from): one copy serves both.
+  if (pair.value == pair.key + k + 1) {
+    brivane::text::CopyBytes(out, pair.key, k + 1 + v);
+  } else {
+    std::memcpy(out, pair.key, k);
+    std::memcpy(out + k + 1, pair.value, v);
+  }
+  out[k] = '=';
+  out[k + 1 + v] = '#';
+  return out + PairLength(pair);
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
   if (!buffer) return static_cast<int>(whole + 1);
   if (size > whole)
     WriteWhole(buffer, tag, t);
-  else
+  else  // too small for the whole text, as WritePrefix requires
     WritePrefix(buffer, size, tag, t);
   g_PosLog.Write(kSiteTextBuilt, tag, t, buffer,
                  static_cast<DWORD>(std::min<unsigned long long>(whole + 1, size)));
@@ -62,63 +88,42 @@
   const int pairs = m_params.GetSize();
   for (int i = 0; i < pairs; ++i) {
     const CParamStringArray::Slot& pair = m_params.SlotAt(i);
-    length += pair.keyLength + pair.valueLength + 2;
+    length += PairLength(pair);
   }
   return length;
 }
 
 // Writes the whole text and its NUL; `buffer` must hold them.
 void CPosCommandBase::WriteWhole(char* buffer, const char* tag, size_t t) const {
-  char* out = buffer;
-  std::memcpy(out, tag, t);
-  out[t] = '#';
-  out += t + 1;
+  char* out = PutHead(buffer, tag, t);
   const int pairs = m_params.GetSize();
   for (int i = 0; i < pairs; ++i) {
     const CParamStringArray::Slot& pair = m_params.SlotAt(i);
-    // Mostly the value follows its key's NUL (a new pair's texts, or a
-    // body's pair that nothing was trimmed from): one copy serves both.
-    if (pair.value == pair.key + pair.keyLength + 1) {
-      brivane::text::CopyBytes(out, pair.key, pair.keyLength + 1 + pair.valueLength);
-    } else {
-      std::memcpy(out, pair.key, pair.keyLength);
-      std::memcpy(out + pair.keyLength + 1, pair.value, pair.valueLength);
-    }
-    out[pair.keyLength] = '=';
-    out += pair.keyLength + 1 + pair.valueLength;
-    *out++ = '#';
+    out = PutPair(out, pair);
   }
   std::memcpy(out, tag, t);
   std::memcpy(out + t, "\r\n", 3);
 }
 
 // Writes what fits of the text in `size` bytes, whole pieces only, with a
-// NUL behind the last.
+// NUL behind the last. `size` must be too small for the whole text and its
+// NUL, so the closing "\r\n" never fits.
 void CPosCommandBase::WritePrefix(char* buffer, unsigned int size, const char* tag,
                                   size_t t) const {
-  const unsigned long long room = size;
-  unsigned long long pos = t + 1;
-  if (room > t + 1) {
-    Put(buffer, 0, tag, t);
-    Put(buffer, t, "#", 1);
-  }
+  unsigned long long end = t + 1;
+  if (size <= end) return;
+  char* out = PutHead(buffer, tag, t);
+  *out = '\0';
   const int pairs = m_params.GetSize();
   for (int i = 0; i < pairs; ++i) {
     const CParamStringArray::Slot& pair = m_params.SlotAt(i);
-    const size_t k = pair.keyLength;
-    const size_t v = pair.valueLength;
-    const unsigned long long end = pos + k + v + 2;
-    if (room > end + 1) {
-      Put(buffer, pos, pair.key, k);
-      Put(buffer, pos + k, "=", 1);
-      Put(buffer, pos + k + 1, pair.value, v);
-      Put(buffer, pos + k + 1 + v, "#", 1);
-    }
-    pos = end;
+    end += PairLength(pair);
+    // A pair is written only with a byte to spare behind its NUL.
+    if (size <= end + 1) return;
+    out = PutPair(out, pair);
+    *out = '\0';
   }
-  if (room > pos + t) Put(buffer, pos, tag, t);
-  pos += t;
-  if (room > pos + 2) Put(buffer, pos, "\r\n", 2);
+  if (size > end + t) std::memcpy(out, tag, t + 1);  // with the tag's NUL
 }
 
 int CPosCommandBase::SaveFile(const char* path) {
